The exFAT undo benchmark times UndoRun at one size, so an undo whose cost relative to the plain rename loop climbs with the folder's size goes unnoticed while it stays under the target. Report how that ratio grows from a small folder to the large one, for information only, with no pass limit.

undoExfatFigure builds one folder of 8000 entries (80 in a smoke run), alternates bareLoopBack with undoOfRun, and pushes the median ratio as undo-exfat-8k with a target of 1.5. A single size says whether the undo is cheap enough there, but not whether its cost per entry climbs with the directory relative to the bare loop. Suppose the median ratio is 1.2 at 1000 entries and 1.4 at 8000. Today the only undo figure is 1.400 against 1.5, which looks fine, and the climb from 1.2 appears nowhere.

The forward run on the same volume already has an exfat-growth figure beside exfat-8k, so I give the undo the same shape. The measurement of one folder moves into a helper, undoRatioAt, that returns the median ratio. undoExfatFigure calls it for 1000 and for 8000 entries, or 20 and 80 in a smoke run, and divides the large ratio by the small one. In the example above, undo-exfat-8k stays 1.400 with its target of 1.5, and undo-exfat-growth comes out as 1.167. Dividing ratios rather than raw times keeps the bare loop's own growth on the volume out of the figure.

I use bench::NoTarget for the new figure instead of borrowing a limit from the forward run. An undo also compares identities and listings, and I have no measured basis for a bound. printFigures writes "-" for such a figure, and report.h describes that form as one ./dev bench reads. The small size runs repeat * 3 pairs, because a noisy divisor would make the growth figure noisy. With repeat at 3, and counting the untimed pass that alternate makes first, that is 10 rounds of 1000 entries on top of 4 rounds of 8000, so the benchmark takes somewhat longer.

If the small ratio is 0, the growth is reported as 0 rather than dividing by it. The heading no longer carries an entry count, since there are two sizes, but each size still prints its own "entries in" line. The message for a missing exFAT volume has to name the new figure too, or a reader would not know it was skipped. A smoke run should pin down that both undo figures are printed and that the growth line has "-" in place of a target. It still has to be checked that nothing compares the output with a fixed set of figure names.

@@ -285,19 +285,29 @@
     figures.push_back({"ntfs-growth", smallRatio > 0 ? floorRatio / smallRatio : 0, 1.15});
 }
 
-// undo-exfat-8k: the undo of a run against the bare loop giving the names back.
-void undoExfatFigure(const std::string &volume, bool smoke, int repeat,
-                     std::vector<bench::Figure> &figures)
-{
-    const std::size_t entries = smoke ? 80 : 8000;
-    std::printf("undo-exfat-8k: UndoRun of a run over %zu entries against a plain rename(2) "
-                "loop back\n%zu entries in %s\n",
-                entries, entries, volume.c_str());
+// The undo of a run against the bare loop giving the names back, in a folder of one size.
+double undoRatioAt(const std::string &volume, std::size_t entries, int repeat)
+{
+    std::printf("%zu entries in %s\n", entries, volume.c_str());
     EntryFolder folder(volume, entries);
     const bench::Pairs pairs = bench::alternate(
         repeat, [&] { return bareLoopBack(folder); }, [&] { return undoOfRun(folder); });
     bench::printPairs("UndoRun", pairs, "loop back");
-    figures.push_back({"undo-exfat-8k", pairs.ratio.median(), 1.5});
+    return pairs.ratio.median();
+}
+
+// undo-exfat-8k and, for the reader, undo-exfat-growth: how the undo's ratio grows with the folder.
+void undoExfatFigure(const std::string &volume, bool smoke, int repeat,
+                     std::vector<bench::Figure> &figures)
+{
+    const std::size_t small = smoke ? 20 : 1000, large = smoke ? 80 : 8000;
+    std::printf("undo-exfat-8k, undo-exfat-growth: UndoRun of a run against a plain rename(2) "
+                "loop back\n");
+    // As for the run's growth: the small size over three times the pairs.
+    const double atSmall = undoRatioAt(volume, small, repeat * 3);
+    const double atLarge = undoRatioAt(volume, large, repeat);
+    figures.push_back({"undo-exfat-8k", atLarge, 1.5});
+    figures.push_back({"undo-exfat-growth", atSmall > 0 ? atLarge / atSmall : 0, bench::NoTarget});
 }
 #endif
 
@@ -343,8 +353,8 @@
     if (volume.empty() && options.smoke)
         volume = utf8(fs::temp_directory_path());
     if (volume.empty()) {
-        std::printf("exfat-8k, exfat-growth, undo-exfat-8k: skipped, no exFAT volume (--exfat "
-                    "DIR)\n");
+        std::printf("exfat-8k, exfat-growth, undo-exfat-8k, undo-exfat-growth: skipped, no exFAT "
+                    "volume (--exfat DIR)\n");
     } else {
         const std::size_t small = options.smoke ? 20 : 1000, large = options.smoke ? 80 : 8000;
         std::printf("exfat-8k, exfat-growth: the run against a plain rename(2) loop\n");
